The stored-text tests mostly count rows from a second connection after a run, so they say little about work that is left pending. They do not check that saving, rewriting or deleting a stored text stays uncommitted until the caller commits, or that `eseguiIstruzione` commits nothing. They also do not check what happens to work already pending when `eseguiComando` succeeds or fails, or that a failed command or block leaves nothing behind for the next commit. Please cover these cases, because a mistake here would save half-finished work without any test failing.

The fixture has one way of counting, `contaDaFuori`, which opens a second attachment with a transaction of its own. That is the right tool for asking whether something is committed. It cannot tell work that was undone from work that is still pending in `tra()`, because both look the same from another connection.

The difference matters because this module has two kinds of function. The header says that `scriviRiga` does not commit and that `eseguiIstruzione` returns its count without committing, while `eseguiComando` and `eseguiBlocco` do commit. A caller relies on that split: it saves a row and then decides whether to commit it or give it back. If one of these functions changed sides, the caller would lose that choice.

The present checks let such a change through in several places. In `tableNamedAndRowsCounted`, the only thing asked of `eseguiIstruzione` is the number of rows it returns. For `UPDATE clienti SET NOME = 'X'` that number is 2 whether the function commits or not, so an early commit would pass.

`committedOrNothing` has a narrower gap. After HalfwayFailure it counts the row with code 1 from outside and expects 1. That proves the failed update was not committed. It does not prove that `tra()` holds no remains of it, which the next successful commit would then save.

The first thing I need is therefore a count taken inside the work transaction. I add `contaDaDentro` beside `contaDaFuori` and move the shared reading of the value into one private static function. That way the rule that an unreadable count gives -1 stays in one place for both. An inside count sees committed rows plus the transaction's own pending changes, so comparing the two counts separates the states.

I considered checking `tra().isActive()` instead of counting. It only says whether a transaction is running, not whether it holds anything, and an innocent read also makes it true. Counting rows states the outcome directly and does not tie the tests to how the module handles its transactions.

For stored rows I write two tests. The first saves code 1, expects an inside count of 1 and an outside count of 0, and rolls back. The table must then read as empty and `prossimoCodice` must give 1 again. The same row is then saved and committed, and the outside count becomes 1, so the test also shows that the earlier 0 was not caused by a broken query.

The second stored-row test starts from a committed row and covers the other two operations. A rewrite to the title "uno bis" is read back inside the transaction, so that the rollback has something to undo. After it, the deletion gives 0 inside and 1 outside. A second rollback must leave the title "uno" and the text as first saved. I read the title through `leggiStoSql` rather than in raw SQL, because that avoids depending on a column name.

In `committedOrNothing` I keep the present outside count and follow it with three steps: the same count from inside, a commit of `tra()`, and the outside count again. For HalfwayFailure all three counts must be 1. If half of the update stayed pending, the inside count or the last one would differ. The inside query also starts the transaction when it is not running, so the commit always has a running transaction to act on.

Work that is already pending when a command starts deserves its own small table of cases. Each case first inserts client 3 with `eseguiIstruzione` and asserts that the outside count is still 2. It then runs a command. After an update or a `CREATE TABLE`, the outside count must be 3, because the command commits the transaction that holds the insert. After an insert refused by the key, it must stay 2.

The `CREATE TABLE` case is there for a specific reason. The header says that a catalogue change runs in a fresh snapshot, with what the transaction held committed first. That is a different route from an ordinary update, and a mistake in it could drop the pending insert. I do not add a catalogue change that fails, since committing the held work first makes its outcome less clear-cut than the others.

For the refused insert, I only assert what is visible from outside. Whether client 3 is still pending in `tra()` or has been given back with the failure is a detail that the header does not settle: it promises only that nothing is committed. Pinning one of the two would turn an implementation choice into a rule.

A failing block needs its own test, because a block can do real work before it breaks. Mine inserts client 3 and then repeats code 1, so the first insert succeeds and the second meets the primary key. The server undoes a block as a whole when an error leaves it unhandled. I therefore expect 2 clients from outside, 2 from inside, and still 2 from outside after a further commit.

For `eseguiIstruzione` I extend the existing cases in `tableNamedAndRowsCounted` rather than write a separate test, since they already cover updates, deletes and an insert. After the run, the outside view must still hold 2 clients, both with their first names, and the table named `where` must still hold its 1. For `UPDATE clienti SET NOME = 'X'`, a premature commit would make the count by name 0, and for an insert it would make the total 3. The `SELECT` case is still skipped by its -1.

These reads from another connection happen while `tra()` holds uncommitted changes, so I have to be sure that they do not wait for it. The second attachment uses the default transaction, which is a snapshot, and a snapshot reads the last committed version of a row without waiting for its writer. All the expectations come from behaviour that the module already promises, so only the tests and the comment at the top of the file need to change.

@@ -1,6 +1,7 @@
 // Stored SQL texts: the table, numbering, what a text is taken for, running
-// commands and blocks (committed, or nothing on failure), the wizard's
-// templates and the copy of a result into TMP222.
+// commands and blocks (committed, or nothing on failure), what stays pending
+// until the caller commits, the wizard's templates and the copy of a result
+// into TMP222.
 #include "tabletools/StoSql.h"
 
 #include "db/Catalog.h"
@@ -40,6 +41,14 @@
         // these counts tell committed work from work that was rolled back or is still pending.
         db::Attachment altra = db::Attachment::attach(dbPath(), test::adminParams());
         db::Transaction t(altra);
+        return conta(t, sql);
+    }
+    // What the work transaction sees: the committed rows and its own pending changes.
+    qint64 contaDaDentro(const QString &sql) { return conta(tra(), sql); }
+
+private:
+    static qint64 conta(db::Transaction &t, const QString &sql)
+    {
         const db::FieldValue v = db::queryValue(t, sql);
         // Gives -1 when the query yields no value or one that does not read as a 64-bit integer;
         // the tests compare against counts of zero or more, so -1 never passes by accident.
@@ -110,6 +119,42 @@
     }
 }
 
+// Saving and deleting a stored text commit nothing: the caller decides
+// whether the work is kept or given back.
+TEST_F(StoSqlDb, aNewRowIsPendingUntilTheCallerCommits)
+{
+    const QString quante = QStringLiteral("SELECT COUNT(*) FROM STOSQL");
+    const RigaStoSql uno{1, QStringLiteral("uno"), QStringLiteral("select * from CLIENTI")};
+    scriviRiga(tra(), uno, true);
+    EXPECT_EQ(contaDaDentro(quante), 1);
+    EXPECT_EQ(contaDaFuori(quante), 0);
+    // Given back, the row is gone and its number is free again.
+    tra().rollback();
+    EXPECT_TRUE(leggiStoSql(tra()).empty());
+    EXPECT_EQ(prossimoCodice(tra()), 1);
+    scriviRiga(tra(), uno, true);
+    tra().commit();
+    EXPECT_EQ(contaDaFuori(quante), 1);
+}
+
+TEST_F(StoSqlDb, aRewriteOrADeletionGivenBackLeavesTheSavedRow)
+{
+    const QString quante = QStringLiteral("SELECT COUNT(*) FROM STOSQL");
+    scriviRiga(tra(), {1, QStringLiteral("uno"), QStringLiteral("select * from CLIENTI")}, true);
+    tra().commit();
+    scriviRiga(tra(), {1, QStringLiteral("uno bis"), QString()}, false);
+    EXPECT_EQ(leggiStoSql(tra()).at(0).titolo, QStringLiteral("uno bis"));
+    tra().rollback();
+    cancellaRiga(tra(), 1);
+    EXPECT_EQ(contaDaDentro(quante), 0);
+    EXPECT_EQ(contaDaFuori(quante), 1);
+    tra().rollback();
+    const auto righe = leggiStoSql(tra());
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].titolo, QStringLiteral("uno"));
+    EXPECT_EQ(righe[0].sql, QStringLiteral("select * from CLIENTI"));
+}
+
 // One classification case: a text and whether eInterrogazione must call it a query (true) or a
 // command (false).
 struct Classificazione
@@ -182,7 +227,13 @@
     // The count comes from another connection, so a success must have been committed and a failure
     // must have left no trace: in HalfwayFailure code 1 is still there because the update of both
     // rows to code 2 was rolled back as a whole.
-    EXPECT_EQ(contaDaFuori(QString::fromUtf8(c.verifica)), c.atteso);
+    const QString verifica = QString::fromUtf8(c.verifica);
+    EXPECT_EQ(contaDaFuori(verifica), c.atteso);
+    // The work transaction agrees, and its next commit brings nothing new: no half of a failed run
+    // is left pending in it.
+    EXPECT_EQ(contaDaDentro(verifica), c.atteso);
+    tra().commit();
+    EXPECT_EQ(contaDaFuori(verifica), c.atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +263,54 @@
     // insert left nothing behind.
     EXPECT_EQ(contaDaFuori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")), 1);
     EXPECT_EQ(contaDaFuori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE NOME = 'DOPPIO'")), 0);
+}
+
+// Work already pending when a command runs: a command that succeeds commits
+// it too, one that fails commits nothing.
+struct CasoPendente
+{
+    const char *nome;
+    const char *testo;
+    bool fallisce;
+    qint64 clienti; // rows of CLIENTI seen from outside after the run
+};
+
+class LavoroPendente : public StoSqlDb, public ::testing::WithParamInterface<CasoPendente>
+{ };
+
+TEST_P(LavoroPendente, isCommittedOnlyByACommandThatSucceeds)
+{
+    const CasoPendente &c = GetParam();
+    const QString quanti = QStringLiteral("SELECT COUNT(*) FROM CLIENTI");
+    EXPECT_EQ(eseguiIstruzione(tra(), QStringLiteral("INSERT INTO CLIENTI VALUES (3, 'NERI')")), 1);
+    ASSERT_EQ(contaDaFuori(quanti), 2) << "not committed yet";
+    if (c.fallisce) {
+        EXPECT_THROW(eseguiComando(tra(), QString::fromUtf8(c.testo)), db::Error);
+    } else {
+        EXPECT_NO_THROW(eseguiComando(tra(), QString::fromUtf8(c.testo)));
+    }
+    EXPECT_EQ(contaDaFuori(quanti), c.clienti);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comandi, LavoroPendente,
+    ::testing::Values(CasoPendente{"Dml", "UPDATE CLIENTI SET NOME = 'VERDI' WHERE CODICE = 1", false, 3},
+                      CasoPendente{"Ddl", "CREATE TABLE NUOVA (A INTEGER)", false, 3},
+                      CasoPendente{"KeyRefused", "INSERT INTO CLIENTI VALUES (1, 'DOPPIO')", true, 2}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(StoSqlDb, aBlockThatFailsHalfwayLeavesNothingPending)
+{
+    const QString quanti = QStringLiteral("SELECT COUNT(*) FROM CLIENTI");
+    // The first insert goes through, the second meets the primary key.
+    EXPECT_THROW(eseguiBlocco(tra(), QStringLiteral("EXECUTE BLOCK AS BEGIN\n"
+                                                    "  INSERT INTO CLIENTI VALUES (3, 'NERI');\n"
+                                                    "  INSERT INTO CLIENTI VALUES (1, 'DOPPIO');\nEND")),
+                 db::Error);
+    EXPECT_EQ(contaDaFuori(quanti), 2);
+    EXPECT_EQ(contaDaDentro(quanti), 2);
+    tra().commit();
+    EXPECT_EQ(contaDaFuori(quanti), 2);
 }
 
 // The database layer leaves the variables of a block alone, so both runs
@@ -407,6 +506,10 @@
     if (c.righe >= 0) {
         // eseguiIstruzione returns the rows changed; the SELECT case is skipped by its -1.
         EXPECT_EQ(eseguiIstruzione(tra(), QString::fromUtf8(c.testo)), c.righe);
+        // The run commits nothing: from outside both tables are as they were before it.
+        EXPECT_EQ(contaDaFuori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")), 2);
+        EXPECT_EQ(contaDaFuori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE NOME IN ('ROSSI', 'BIANCHI')")), 2);
+        EXPECT_EQ(contaDaFuori(QStringLiteral("SELECT COUNT(*) FROM \"where\" WHERE A = 1")), 1);
     }
 }
 
